The free function bandPass misbehaves when its band is not fully inside what the sampling rate can hold. An upper edge above half the rate folds back and makes part of the sound twice as loud. A lower edge below 0 Hz does the same to the lowest frequencies, and edges in the wrong order give an inverted signal. Please let a band be open at either end: only the part between 0 Hz and half the rate should count, and a band with nothing left should give silence of the same length. Bands already inside the range must sound exactly as today.

bandPass builds its kernel as the difference of two ideal low passes, with 2 * high / rate and 2 * low / rate as their cuts. These two values are shares of half the rate, and the sinc formula describes a low pass only while they lie between 0 and 1. Nothing confines them at present. The comment on highestShare says that frequencies above 0.49 of the rate act as 0.49 of it, but the kernel in bandPass does not use that constant.

Take a rate of 16000 Hz, a band from 1000 to 12000 Hz and 5 taps. The upper share is 1.5 and the lower one is 0.125, so the middle tap is 1.5 - 0.125 = 1.375. The ideal value one sample away is about -0.440 before the window is applied. In the ideal response, the part of the upper low pass above 8000 Hz folds back onto 4000 to 8000 Hz, which therefore passes at twice its level. What the caller probably means is "everything from 1000 Hz up". With the upper share held at 1, the middle tap becomes 0.875 and the ideal value beside it about -0.122, which is the kernel of a high pass at 1000 Hz.

The other end fails in a similar way. With a lower edge of -200 Hz, the second term changes sign, so a low pass at 200 Hz is added instead of subtracted, and the lowest frequencies are doubled. If low is greater than high, the whole difference becomes negative, and the sound between the two frequencies comes out with its polarity reversed. None of these cases gives any sign that the arguments are out of range.

I want to settle the edges once, before the kernel loop, in a small helper that returns both shares. The upper share is clamped to 0 to 1, and the lower share is clamped to 0 up to the upper share. This second limit covers two cases together: a band that lies wholly beyond the range, and a band whose edges are in the wrong order. Both end up with equal edges, which means an empty band. I prefer that to swapping the edges, because a caller who computes them and lets them cross has no band left, and silence says so more honestly than a band that nobody asked for.

I considered reusing highestShare, but 0.49 is the wrong limit here. At half the rate, the sine in alpha is practically 0 and a Biquad degenerates, whereas the sinc kernel is perfectly well behaved there: its upper term is 1 at the middle tap and practically 0 at the others. A limit of 0.49 would also alter bands that end between 0.49 and 0.5 of the rate, which work today. The comment on highestShare should therefore say that it concerns a Biquad, since the file will now have two different limits.

For an empty band, bandPass can return a signal of the input's length filled with zeros straight away. The kernel would be all zeros in any case, so this only spares a pointless convolution. The length matters, because the output is otherwise aligned with the input sample by sample.

Bands inside the range have to keep their results to the last bit, as the sound tool promises the same bytes for the same input. The shares are still computed as 2 * high / rate and 2 * low / rate in the same order of operations, and std::clamp returns a value inside its limits unchanged. The loop then multiplies the same numbers as before. The radio code calls bandPass twice with constant edges. These are probably in order and below half of radioRate, but that should be checked, because its output would change if they were not.

A test should pin down that, at 16000 Hz, an upper edge of 12000 Hz gives exactly the output of 8000 Hz, and that a lower edge of -200 Hz gives exactly the output of 0 Hz. It should also check that a band from 9000 to 12000 Hz and one from 4000 to 1000 Hz both return as many zeros as there are input samples. Finally, an ordinary band such as 300 to 3000 Hz should be compared with output recorded from the present code.

@@ -2,8 +2,9 @@
  * Holds second-order filters and two windowed-sinc routines. A Biquad is built by one of its named
  * makers from rate, frequency and quality, keeps its coefficients divided by a0, and filters
  * sample by sample with two state values, so one object must follow one signal in order. bandPass
- * convolves the signal with a windowed sinc kernel centred on each sample. resampled interpolates
- * from a precomputed kernel table to reach each sample of the new rate.
+ * convolves the signal with a windowed sinc kernel centred on each sample; of its band, only the
+ * part between 0 Hz and half the rate counts, so a band may be open at either end. resampled
+ * interpolates from a precomputed kernel table to reach each sample of the new rate.
  */
 #include "tools/sound/filters.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// Frequencies above 0.49 of the rate act as 0.49 of it: at 48000 Hz, a frequency of 30000 Hz acts
-// as 23520 Hz.
+// In a Biquad, frequencies above 0.49 of the rate act as 0.49 of it: at 48000 Hz, a frequency of
+// 30000 Hz acts as 23520 Hz.
 constexpr double highestShare = 0.49; // of the rate
 
 struct Angle {
@@ -30,6 +31,22 @@
     // and alpha about 0.0923.
     const double w = 2 * pi * std::min(frequency / rate, highestShare);
     return {std::cos(w), std::sin(w) / (2 * quality)};
+}
+
+/// A band by its two edges, as shares of half the rate: 0 is 0 Hz and 1 is half the rate.
+struct Band {
+    double low;
+    double high;
+};
+
+/// The part of a band that the rate can hold; its edges are equal if there is none.
+Band heldBand(double rate, double low, double high) {
+    // At 16000 Hz, a band from 1000 to 12000 Hz ends at 8000 Hz, so its edges are 0.125 and 1. Left
+    // at 1.5, the upper edge would fold back and double what lies between 4000 and 8000 Hz.
+    const double upper = std::clamp(2 * high / rate, 0.0, 1.0);
+    // The lower edge goes no further than the upper one, so a band beyond the range is empty, and
+    // so is one whose edges are in the wrong order.
+    return {std::clamp(2 * low / rate, 0.0, upper), upper};
 }
 
 double sinc(double x) {
@@ -92,16 +109,22 @@
 }
 
 Signal bandPass(SignalView signal, double rate, double low, double high, std::size_t taps) {
+    const Band band = heldBand(rate, low, high);
+    if (band.low == band.high) {
+        // Nothing can pass an empty band: the result is silence, as long as the signal.
+        return Signal(signal.size());
+    }
     // The kernel has taps samples centred on middle: with 5 taps, middle is 2 and the kernel runs
     // from -2 to 2.
     const auto middle = static_cast<long>(taps / 2);
     Signal kernel(taps);
     for (long i = -middle; i <= middle; ++i) {
         const auto x = static_cast<double>(i);
-        // The difference of two ideal low passes, one at high and one at low, passes what lies
-        // between them.
-        const double ideal =
-            2 * high / rate * sinc(2 * high / rate * x) - 2 * low / rate * sinc(2 * low / rate * x);
+        // The difference of two ideal low passes, one at each edge of the band, passes what lies
+        // between them. With the upper edge at 1, the first of them passes everything, which
+        // leaves a high pass; with the lower edge at 0, the second passes nothing, which leaves a
+        // low pass.
+        const double ideal = band.high * sinc(band.high * x) - band.low * sinc(band.low * x);
         // The window is stretched to middle + 1, so the outermost taps (at 2/3 of the window for
         // five taps) keep some weight instead of falling to 0.
         kernel[static_cast<std::size_t>(i + middle)] = ideal * window(x / static_cast<double>(middle + 1));
